PostedEvents in the RFC 2833 receiver tests carries its own mutex, condition variable, string list and bounded wait, although the media tests already share a cross-thread record that does this job. Two copies of the same locking code have to be kept right. The receiver tests should rely on the shared record, with the posted texts, the checks and the 60-second bound unchanged.

PostedEvents::Shared is a small thread-safe log. It has a mutex, a condition variable and a vector of strings, with waitFor to block until a number of entries is there and take to copy them out. processEvent locks that mutex itself, pushes the text and notifies. The media task tests already have SyncRecord, which holds the same three members, and this file probably uses it elsewhere for endpoint callbacks. Its add appends and notifies under the lock, answers returns a copy, and waitForCount waits until enough entries contain a given text. So the hand-written struct duplicates a helper that is already at hand.

I make PostedEvents::Shared an alias of MediaTaskTesting::SyncRecord rather than removing the name, because every test that builds a PostedEvents then keeps its make_shared expression as it is. Deriving from SyncRecord and adding waitFor(count) and take() on top would leave the call sites alone, but it would keep two names for the same operations and hide the base class's own waitFor. Calling answers and waitForCount directly is plainer. processEvent then only formats its text and hands it to add, so the locking lives in one class.

The one call that needs thought is the wait in the receive loop test. Today it asks for 1 + 2 * 39 entries, which is 79: one start for the first packet, then a stop and a start for each of the other 39. SyncRecord counts entries by text, so I wait for 40 entries containing "START 5 7". A newer event posts the old event's stop before its own start, so the fortieth start is also the seventy-ninth entry, and both waits end at the same moment. An empty text would match every entry and allow the old number, but it reads like a trick. After 78 entries the last one is a stop and only 39 starts are there, so the present wait and the new one both keep blocking.

SyncRecord waits 20 seconds by default, whereas the present wait allows 60. I pass the 60 seconds explicitly so that a loaded machine gets no less time than before. The formatting expression stays the same: a start of event 5 for media id 7 still gives "START 5 7", and an event that is not a telephony event still shows 999. The direct includes of the mutex and condition variable headers served the removed struct, so they go with it.

No new test is needed, since the existing checks pin this down. The scenario test still compares the whole ordered list with c.posted, and the loop test still requires 79 entries with "START 5 7" at the front. That size check matters a little more now: the wait itself counts starts alone, so the size is what would reveal a missing or surplus stop.

@@ -7,10 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <fstream>
 #include <optional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,28 +35,13 @@
 // What was posted: "<START|STOP> <event> <user id>", waited for by count.
 class PostedEvents : public KTEventProcessor {
 public:
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-    bool waitFor(std::size_t count) {
-      std::unique_lock<std::mutex> lock(mutex);
-      return changed.wait_for(lock, std::chrono::seconds(60), [&] { return events.size() >= count; });
-    }
-    std::vector<std::string> take() {
-      const std::lock_guard<std::mutex> lock(mutex);
-      return events;
-    }
-  };
+  using Shared = MediaTaskTesting::SyncRecord;
   explicit PostedEvents(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
   bool processEvent(KTMediaEvent* event, unsigned int mediaId) override {
     const std::unique_ptr<KTMediaEvent> owned(event);
     const auto* telephony = dynamic_cast<const KTTelephonyEvent*>(event);
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->events.push_back(
-        std::string(event->getType() == KTEventType::eRTP_EVENT_START ? "START " : "STOP ") +
-        std::to_string(telephony != nullptr ? telephony->getEvent() : 999) + " " + std::to_string(mediaId));
-    m_shared->changed.notify_all();
+    m_shared->add(std::string(event->getType() == KTEventType::eRTP_EVENT_START ? "START " : "STOP ") +
+                  std::to_string(telephony != nullptr ? telephony->getEvent() : 999) + " " + std::to_string(mediaId));
     return true;
   }
 
@@ -161,7 +144,7 @@
       }
       EXPECT_EQ(runnable.nextWaitMs(now), step.wait);
     }
-    EXPECT_EQ(shared->take(), c.posted);
+    EXPECT_EQ(shared->answers(), c.posted);
   }
 }
 
@@ -215,7 +198,8 @@
   const std::uint64_t start = mark();
   unsigned long result = 1;
   std::thread thread([&] { result = runnable.run(); });
-  ASSERT_TRUE(shared->waitFor(1 + 2 * 39));
+  // The last packet's start is the last event posted.
+  ASSERT_TRUE(shared->waitForCount("START 5 7", 40, std::chrono::seconds(60)));
   EXPECT_TRUE(runnable.terminate());
   thread.join();
   EXPECT_EQ(result, 0u);
@@ -225,7 +209,7 @@
   ASSERT_GE(counts.size(), 2u);
   EXPECT_EQ(counts[0], "32");
   EXPECT_EQ(counts[1], "8");
-  const std::vector<std::string> posted = shared->take();
+  const std::vector<std::string> posted = shared->answers();
   EXPECT_EQ(posted.size(), 79u);
   EXPECT_EQ(posted.front(), "START 5 7");
 }
